When a count is not 1, the count wording puts a bare "s" after the noun, whatever the noun is. That suits "stripe", but "2 copy" becomes "2 copys", and "pass", "index", "hash" and "batch" come out as "passs", "indexs", "hashs" and "batchs". Please make these regular English spellings come out right: "copies", "passes", "indexes", "hashes", "batches". Nouns such as "stripe" and "key", and also "epoch" and "standby", must keep their plain "s", and a count of 1 must keep the noun as given. Messages should not be limited to nouns that happen to fit.

countOf builds its text from the number, a space and the noun, and then appends "s" whenever count differs from 1. That is the whole of its plural rule. It never looks at the noun, so the result is correct only for nouns whose plural is the singular plus "s".

The program passes "stripe" for its progress message, and the tests pin "0 stripes", "1 stripe", "2 stripes" and "1000001 stripes", so today's wording there is fine. The weakness is in the promise the function makes: it takes any noun and a count, and a caller would reasonably expect a correct plural. countOf(2, "copy") gives "2 copys" under the present lines, and countOf(3, "pass") gives "3 passs". Both are words that a program working on files could easily want to count.

One way out is to let the caller pass the plural as well. That would need a second declaration in the header, and each caller would have to supply a spelling that mostly follows from a rule. The signature with a count and a noun is the convenient part of this function, so I prefer to keep it and teach the implementation the regular spellings. They are few: a consonant followed by "y" turns into "ies", and the endings "s", "x", "sh" and "ch" take "es".

The "y" rule has to look at the letter before it. "copy" becomes "copies", but "key" has a vowel there and must stay "keys", which is what it gives today. I test that the preceding character is a lower-case ASCII letter and is not one of a, e, i, o and u. A capital letter or a byte of a multi-byte character therefore does not trigger the rule, and such a noun goes on to the remaining checks. Checking for at least two characters first keeps the lookup of the preceding letter in range for a noun that is just "y" or empty.

The new rules could also spoil words that are right today, and this matters more than the words they repair. "epoch" ends in "ch" but is pronounced with a k, so its plural is "epochs", and "standby" ends in a consonant and "y" but its plural is "standbys". The present code gets both right by accident. I put them in a small table, PlainEndings, which pluralOf consults before either rule. Other nouns with a hard "ch" exist, and one that is needed later would have to join this table, which is a one-word addition.

I leave out "z" on purpose. A noun such as "quiz" doubles its last letter, so adding "es" would replace one wrong spelling with another. I also do not attempt truly irregular plurals, because they follow no rule and the table of plain endings is not meant to become a dictionary.

All the checks look at the end of the noun, so a phrase whose last word is the counted one works too: "bad entry" with a count of 2 becomes "2 bad entries". Matching the table by ending rather than by equality has the same benefit, since "old epoch" still gives "old epochs". An empty noun matches none of the endings and falls through to the bare "s", so even that odd call gives what it gives now.

The rules go into helpers in the unnamed namespace, and countOf only decides between singular and plural. The condition keeps its meaning: exactly 1 takes the noun as given, and 0 and negative counts take the plural. For countOf(2, "copy"), pluralOf drops the final "y" and appends "ies", which gives "2 copies". For countOf(2, "stripe"), neither the table, the "y" rule nor the "es" endings match, so the last return appends "s" and the text is "2 stripes", as before.

The rest is small. std::any_of needs the algorithm header. I write the ending test by hand as a size check and a substr comparison, because std::string_view has ends_with only from C++20 and I would rather not depend on that standard here. The comment at the top of the file describes what the functions do, so it should mention where plurals come from. The signature of countOf stays, so callers need no adjustment.

The existing "stripe" cases should pass unchanged. A test for the new behaviour should cover one noun for each ending, namely "copy", "pass", "index", "hash" and "batch", each with a count of 2, and "copy" with counts of 0 and 1, to show that zero takes "copies" and one leaves the noun alone. The cases I consider most valuable are the ones that must not move: "key", "epoch" and "standby" with a count of 2, because a careless change to the rules would break exactly those.

@@ -2,17 +2,26 @@
  * Words names, counts and errors for output. The core is printable, which walks the text one UTF-8
  * sequence at a time, copying what sequenceLength accepts unless it is a control character and
  * escaping the rest byte by byte. failureText passes its parts through printable, while
- * messageAndReason returns the error's own text unescaped.
+ * messageAndReason returns the error's own text unescaped. countOf takes its plurals from pluralOf,
+ * which knows the regular English spellings and a few nouns that depart from them.
  */
 #include "frontend/Text.h"
 
 #include "common/Error.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quill::frontend {
 
 namespace {
+
+// Endings that take "es" in the plural, as in "passes", "indexes", "hashes" and "batches".
+constexpr std::string_view EsEndings[] = {"s", "x", "sh", "ch"};
+
+// Nouns that take a bare "s" although the spelling rules say otherwise: the ch of "epoch" is a
+// hard one, and "standby" keeps its y.
+constexpr std::string_view PlainEndings[] = {"epoch", "standby"};
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, 0 when it
 // starts with a byte that begins none.
@@ -78,6 +87,42 @@
     }
 }
 
+bool endsWith(std::string_view text, std::string_view ending)
+{
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Whether `noun` ends with a consonant and a y, as "copy" does and "key" does not. Only lower-case
+// ASCII letters count as consonants.
+bool endsWithConsonantAndY(std::string_view noun)
+{
+    if (noun.size() < 2 || noun.back() != 'y') {
+        return false;
+    }
+    const char before = noun[noun.size() - 2];
+    return before >= 'a' && before <= 'z' &&
+           std::string_view("aeiou").find(before) == std::string_view::npos;
+}
+
+// The plural of the English `noun`. Only its end matters, so a phrase such as "bad entry" will do.
+std::string pluralOf(std::string_view noun)
+{
+    const auto matches = [&](std::string_view ending) { return endsWith(noun, ending); };
+    std::string plural(noun);
+    // The exceptions come first, as the rules below would misspell them.
+    if (std::any_of(std::begin(PlainEndings), std::end(PlainEndings), matches)) {
+        return plural + "s";
+    }
+    if (endsWithConsonantAndY(noun)) {
+        plural.pop_back();
+        return plural + "ies";
+    }
+    if (std::any_of(std::begin(EsEndings), std::end(EsEndings), matches)) {
+        return plural + "es";
+    }
+    return plural + "s";
+}
+
 } // namespace
 
 std::string printable(std::string_view text)
@@ -110,10 +155,8 @@
 std::string countOf(std::int64_t count, std::string_view noun)
 {
     std::string text = std::to_string(count) + " ";
-    text += noun;
-    if (count != 1) {
-        text += "s";
-    }
+    // Zero and negative counts take the plural too.
+    text += count == 1 ? std::string(noun) : pluralOf(noun);
     return text;
 }
 
